The counting test runs the counter from 100 to 121 but compares only the first two numbers shown. If the counter skips or repeats numbers after 111 and still ends on 121, the sequence check passes. The run should be held to its complete sequence, as the other runs in that test are, so that a wrong step late in the count fails.

Each case in `cases` holds a start, a target and the texts expected on the way, and the loop compares them with `shown`, which is collected from `steps`. The run from 100 to 121 is the exception. When `c.to == 121`, the test asserts that `shown` has at least two entries and then resizes it to two, and the case lists just "110" and "111". Whatever the counter displays after 111 is thrown away before `EXPECT_EQ(shown, c.shown)` sees it. The two checks after that comparison look at the final text and at `ShowAmount()`, so they cover the end of the run but not the path to it.

Take a counter that shows 110, 111 and then 121. Under the present lines `shown` is cut to 110 and 111, which equals the expected list, and the final text is 121, so these checks all pass. With the full expectation the list is 110 followed by 111 to 121, twelve entries, and the three entries actually shown do not match it. A correct counter passes in both situations: at 100 the gap is 21 and it takes a ten, at 110 the gap is 11 and it goes on in ones until 121.

The cut probably exists only because nobody wanted to type ten more strings, since the 0 to 45 case already avoids that by filling `fortyFive` in a loop. I could write a second vector with a second loop, but that repeats the same code for a different range. A small local lambda, `inOnes`, that takes the tens already shown and appends a range of consecutive numbers serves both runs, and each expectation then sits in its own row of the table. Deriving the expected list from the step rule inside the test is the other option, but I reject it because the test would then restate the counter's logic and could share its mistakes.

Once the expected list is complete, the special branch has no purpose, and its `ASSERT_GE` on the size goes with it. That loses nothing, because comparing whole vectors already fails when the run is too short, and it also fails when there are extra entries. The comment explaining why `shown` is cut while `steps` stays whole becomes false, so it goes too. The arithmetic for 121 moves next to the one for 45, where the expectations are built.

The 0 to 45 case expects exactly the same numbers as before, 10, 20, 30 and then 31 to 45, and the short runs to 1, 7 and 0 keep their lists. The run to 45 already covers ones at gaps of 15 and below, so a fault that depends on the gap alone would probably show there. What the full run to 121 adds is the same rule from a different start, with three-digit labels and a single ten before the ones.

@@ -76,13 +76,23 @@
         int to;
         std::vector<std::string> shown;
     };
+    // The tens already shown, followed by every number from `first` to `last`.
+    const auto inOnes = [](std::vector<std::string> shown, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            shown.push_back(std::to_string(i));
+        return shown;
+    };
     // At 20 the gap to 45 is 25 and the counter still takes a ten; at 30 the gap is 15 and it goes
     // on in ones, which gives 10, 20, 30, then 31 up to 45.
-    std::vector<std::string> fortyFive{"10", "20", "30"};
-    for (int i = 31; i <= 45; ++i)
-        fortyFive.push_back(std::to_string(i));
+    // At 100 the gap to 121 is 21, which still takes a ten; at 110 the gap is 11, so the rest are
+    // ones from 111 up to 121.
     const std::vector<Case> cases{
-        {0, 45, fortyFive}, {0, 1, {"1"}}, {7, 7, {}}, {-3, 0, {"-2", "-1", "0"}}, {100, 121, {"110", "111"}},
+        {0, 45, inOnes({"10", "20", "30"}, 31, 45)},
+        {0, 1, {"1"}},
+        {7, 7, {}},
+        {-3, 0, {"-2", "-1", "0"}},
+        {100, 121, inOnes({"110"}, 111, 121)},
     };
     for (const Case& c : cases)
     {
@@ -95,14 +105,6 @@
         std::vector<std::string> shown;
         for (const Step& s : steps)
             shown.push_back(s.text);
-        // Just `shown` is cut, to 110 and 111; `steps` stays whole, so the haptic count below
-        // still covers the full run.
-        if (c.to == 121)
-        {
-            // 100 -> 121: one ten (gap 21), then ones from 111 to 121.
-            ASSERT_GE(shown.size(), 2u);
-            shown.resize(2);
-        }
         EXPECT_EQ(shown, c.shown) << c.from << " -> " << c.to;
         EXPECT_EQ(wallet->text->GetText(), std::to_string(c.to));
         EXPECT_EQ(wallet->ShowAmount(), c.to);
